Several creation tests take the answer about which programs can create Quessam.Torvelink from unattended runs alone. That holds for components whose class cannot be made, for the delay-loaded DLL that is found, for the user's own classes, for the private desktop and for the missing ProgID. The window's state page runs a check of its own, so it could show another reason, load the component or make the class on the user's desktop, and these tests would still pass. They should hold the state page to the same expectations as `/status`, and the desktop test should cover `/status` too.

The tests in question, all but the desktop one, install a component, run `/status /quiet` and compare its output with the expected lines. That pins down the unattended answer well, but a user who opens the installer reads the answer on the state page, which comes from a check that the window starts itself. In these scenarios nothing looks at that page, so a fault in the window's path alone would go unnoticed.

The user's own classes show the gap most clearly. With Quessam.Torvelink named under HKEY_CURRENT_USER, the test expects `/status` to answer 0 with the `kUsersOwnClasses` line, and expects no `.loaded` file beside the system copy. If the state page loaded the component in the same situation, the file would appear only once a window was open, and the present test never opens one. It passes today whatever the window does.

The desktop test has a similar hole, and a wider one. It reads the `.desktop` file once, after the install, so it speaks for the install's check and for no other. Its comment promises that nothing the component shows stands on the user's screen. That promise matters most while the window is open in front of the user, and neither `/status` nor the state page is held to it.

I want one fixture method, `ExpectStatePage`, that starts the installer in `work_`, reads `StateMemo` until it matches the given lines, and reports both listings if it never does. The tests can then pass it the same vector they already pass to `ExpectRun`, which says directly that the two answers must agree. Building the vector once, as `state`, also keeps the two expectations from drifting apart.

`ExpectMemo` already exists and waits for a memo, so it is the obvious alternative. Its contract only says that it waits for the memo to show the expected lines, however, while `LinesMatch` is documented to let `{address}` stand for any nonzero hexadecimal number. The test over unusable components is parameterised, and a component that faults has such an address in its reason. I therefore compare with `LinesMatch` in the new method, as `ExpectRun` does, instead of relying on something `ExpectMemo` does not state.

The wait needs a bound. The unusable-class test already carries one in its arithmetic: a start under a minute and a creation under 5 seconds, written as `65000u` and doubled for two checks. I give that number the name `CheckLimitMs` in the fixture and use it in both places. The driver's `WaitLimitMs` is 10000, which leaves little room for a factory that uses up its 5 seconds on a loaded machine. The longer bound costs nothing in a passing run, because the loop stops at the first match and otherwise sleeps 50 milliseconds between looks.

In the unusable-class test the position of the new call matters. The elapsed time is compared with twice the limit, and that budget covers exactly the install's check and the one of `/status`. The state page must therefore come after the comparison, or a third check would count against a budget for two. It must also come before the uninstall, since the component has to be installed for the page to report on it. That order has a useful side effect: the uninstall now also has to find the file free after the window's check.

For the missing ProgID, take the concrete values. After the `Quessam.Torvelink` key is deleted, `/status` must exit with 4 and give the reason 「ProgID が登録されていません。」. Under the present lines, a state page that claimed the class could be created would go unseen. Under the new ones, `ExpectStatePage` keeps reading the memo until 65 seconds have passed, then fails and lists what the page said beside what was expected.

For the desktop, suppose the test's own window station is `WinSta0`. If the state page's check recorded `WinSta0\Default`, the present test would pass, because it has finished before any window opens. With the new lines the part before the backslash equals `station`, so the `EXPECT_NE` fails and the message names the state page's check. A record on another station passes, as it does for the install now.

Reusing one record file for three checks brings a trap: a record left by the install could satisfy the question put to `/status`. The lambda `expectOwnDesktop` therefore deletes the file after reading it and expects it to be gone, so that each later check has to write its own. In the user's-classes test a leftover works the other way round, since a file loaded by `/status` would also be blamed on the window. I delete it between the two looks, and each failure message then names the right check.

The delay-loaded DLL needs just one more expectation. With the marker copied to the system directory, `/status` answers with `InstalledState()`, and the state page should too. The marker is removed by `FileRemovedAtEnd` when the test ends. By then the installer that `ExpectStatePage` started has already been ended, because the `Installer` object is local to that method and its destructor ends a program that is still running.

What I rely on without having confirmed it is that the window composes its state lines the same way `/status` does in the unusual cases. It very probably does, since the fixture describes `InstalledState` and `CreationLines` as the state page's own lines and these tests already compare `/status` with them. The switches, exit codes and texts expected of the unattended runs keep their values, and the comments above the unusable-class, desktop and missing-ProgID tests need to mention the state page so that they describe what is really checked.

@@ -109,6 +109,25 @@
         EXPECT_TRUE(run.boxes.empty()) << "a message box: " << driver::Utf8(run.boxes.front());
     }
 
+    // How long one check may last: its start under a minute, its creation under 5 seconds.
+    static constexpr DWORD CheckLimitMs = 65000;
+
+    // The state page of a window started for it comes to show `lines`, with
+    // {address} standing for any, once the window's own check has ended.
+    void ExpectStatePage(const std::vector<const char*>& lines) {
+        auto installer = Installer::Start(work_);
+        ASSERT_TRUE(installer);
+        const std::vector<std::string> expected = ExpectedLines(lines);
+        std::vector<std::string> actual;
+        bool match = false;
+        for (const DWORD start = GetTickCount(); GetTickCount() - start < CheckLimitMs; Sleep(50)) {
+            actual = installer->Lines(ControlId::StateMemo);
+            match = LinesMatch(actual, expected);
+            if (match) break;
+        }
+        EXPECT_TRUE(match) << "the state page is\n" << Listing(actual) << "instead of\n" << Listing(expected);
+    }
+
     std::string distribution_;
     std::string work_;
 };
@@ -141,17 +160,20 @@
 class UnusableClass : public Creation, public testing::WithParamInterface<Unusable> {};
 
 // Registered, and no program of this bitness can create it: said after the
-// install, which still succeeds; /status answers 4 with the same reason; the
-// check, bounded in time, leaves the file free for the uninstall.
+// install, which still succeeds; /status answers 4 with the same reason, and
+// the window's state page shows it; the check, bounded in time, leaves the
+// file free for the uninstall.
 TEST_P(UnusableClass, IsSaidAfterTheInstallAndByStatusAndTheUninstallFindsTheFileFree) {
     PutComponent(GetParam().component, distribution_);
     const std::string line = std::string("{bits}のプログラムからは Quessam.Torvelink を作成できません。") + GetParam().reason;
+    const std::vector<const char*> state = Joined({kInstalledAt}, CreationLines(line.c_str()));
 
     const DWORD start = GetTickCount();
     ExpectRun(Run(L"/install /quiet"), 0, Joined(kInstalled, {line.c_str()}));
-    ExpectRun(Run(L"/status /quiet"), 4, Joined({kInstalledAt}, CreationLines(line.c_str())));
-    // Two checks: each start under a minute, each creation under 5 seconds.
-    EXPECT_LT(GetTickCount() - start, 2 * 65000u);
+    ExpectRun(Run(L"/status /quiet"), 4, state);
+    // Two checks so far: the install's and the one of /status.
+    EXPECT_LT(GetTickCount() - start, 2 * CheckLimitMs);
+    ExpectStatePage(state);
     ExpectRun(Run(L"/uninstall /quiet"), 0, kUninstalled);
     EXPECT_FALSE(platform_test::IsFile(SystemCopy()));
 }
@@ -175,6 +197,7 @@
 
     ExpectRun(Run(L"/install /quiet"), 0, kInstalled);
     ExpectRun(Run(L"/status /quiet"), 0, InstalledState());
+    ExpectStatePage(InstalledState());
 }
 
 // The window's state page says which programs can create it, once its check
@@ -197,27 +220,41 @@
     platform_test::DeleteFileIfThere(loaded);
     SetUsersOwnClass(std::string("Quessam.Torvelink\\CLSID"), OtherProductClassId);
 
-    ExpectRun(Run(L"/status /quiet"), 0,
-              Joined({kInstalledAt}, CreationLines(kUsersOwnClasses)));
-    EXPECT_FALSE(platform_test::IsFile(loaded)) << "the check loaded the component";
+    const std::vector<const char*> state = Joined({kInstalledAt}, CreationLines(kUsersOwnClasses));
+    ExpectRun(Run(L"/status /quiet"), 0, state);
+    EXPECT_FALSE(platform_test::IsFile(loaded)) << "the check of /status loaded the component";
     platform_test::DeleteFileIfThere(loaded);
-}
-
-// The check makes the class on a desktop of its own, in a window station
-// nobody sees: nothing the component shows meanwhile stands on the user's
-// screen, and none of the user's windows reach it.
+    ExpectStatePage(state);
+    EXPECT_FALSE(platform_test::IsFile(loaded)) << "the state page's check loaded the component";
+    platform_test::DeleteFileIfThere(loaded);
+}
+
+// The check (the install's, that of /status and the state page's) makes the
+// class on a desktop of its own, in a window station nobody sees: nothing the
+// component shows meanwhile stands on the user's screen, and none of the
+// user's windows reach it.
 TEST_F(Creation, TheCheckMakesTheClassOnADesktopOfItsOwn) {
     PutComponent(test_components::RecordsDesktop, distribution_);
     const std::string recorded = SystemCopy() + ".desktop";
     platform_test::FileRemovedAtEnd removed{recorded};
-
-    ExpectRun(Run(L"/install /quiet"), 0, kInstalled);
-    ASSERT_TRUE(platform_test::IsFile(recorded)) << "the check did not make the class";
-    char station[256] = "";
-    GetUserObjectInformationA(GetProcessWindowStation(), UOI_NAME, station, sizeof station - 1, nullptr);
-    const std::string where = platform_test::ReadTextFile(recorded);
-    EXPECT_NE(where.substr(0, where.find('\\')), station) << "made on " << where;
-    EXPECT_NE(where.find('\\'), std::string::npos) << "made on " << where;
+    // Takes the record away once read: the next check has to write its own.
+    const auto expectOwnDesktop = [&recorded](const char* check) {
+        ASSERT_TRUE(platform_test::IsFile(recorded)) << check << " did not make the class";
+        char station[256] = "";
+        GetUserObjectInformationA(GetProcessWindowStation(), UOI_NAME, station, sizeof station - 1, nullptr);
+        const std::string where = platform_test::ReadTextFile(recorded);
+        EXPECT_NE(where.substr(0, where.find('\\')), station) << check << " made it on " << where;
+        EXPECT_NE(where.find('\\'), std::string::npos) << check << " made it on " << where;
+        platform_test::DeleteFileIfThere(recorded);
+        EXPECT_FALSE(platform_test::IsFile(recorded)) << "the record of " << check << " is still there";
+    };
+
+    ExpectRun(Run(L"/install /quiet"), 0, kInstalled);
+    expectOwnDesktop("the install's check");
+    ExpectRun(Run(L"/status /quiet"), 0, InstalledState());
+    expectOwnDesktop("the check of /status");
+    ExpectStatePage(InstalledState());
+    expectOwnDesktop("the state page's check");
 }
 
 // A click on Install or Uninstall ends the state page's check first: the
@@ -290,17 +327,19 @@
 }
 
 // The ProgID's key is one for both bitnesses: the other bitness's uninstall
-// may take it while this bitness's class still names its file. /status
-// finds that class by its own keys and says programs cannot create it, and
-// the uninstall removes it and its file.
+// may take it while this bitness's class still names its file. /status and
+// the window's state page find that class by its own keys and say programs
+// cannot create it, and the uninstall removes it and its file.
 TEST_F(Creation, AClassWhoseProgIdIsGoneIsFoundReportedAndUninstalled) {
     PutComponent(test_components::SampleServer, distribution_);
     ExpectRun(Run(L"/install /quiet"), 0, kInstalled);
     ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "Quessam.Torvelink"), ERROR_SUCCESS);
 
-    ExpectRun(Run(L"/status /quiet"), 4,
-              Joined({kInstalledAt}, CreationLines("{bits}のプログラムからは Quessam.Torvelink を作成できません。"
-                                                   "ProgID が登録されていません。")));
+    const std::vector<const char*> state =
+        Joined({kInstalledAt}, CreationLines("{bits}のプログラムからは Quessam.Torvelink を作成できません。"
+                                             "ProgID が登録されていません。"));
+    ExpectRun(Run(L"/status /quiet"), 4, state);
+    ExpectStatePage(state);
     ExpectRun(Run(L"/uninstall /quiet"), 0, kUninstalled);
     EXPECT_FALSE(platform_test::IsFile(SystemCopy()));
     EXPECT_FALSE(ClassIsRegistered());
